The route test does not compare the expected source when a route fails, so blaming the wrong end can go unnoticed. It also has no rows for an output given by card id key, on a capture-only card, with an unknown card id, or under an unknown server name. Cover these outputs, and check the source on failed routes too.

When `found` is false, `route()` checks only that `r.why` contains the input or the output, and then returns before it reaches `QCOMPARE(r.source, source)`. Which of the two strings it looks for depends on `r.source` itself. The row "output the server does not carry" already expects `stick`, but that value is never compared. A wrong source on a failed route would therefore pass, as long as the reason named the matching side.

The gap is clearest when both ends name the same device. Take `hw:2,0` as input and output, where the stick has a source but no sink. If `findServerRoute` wrongly returned an empty source with a reason naming `hw:2,0`, the present check would pass, because input and output are the same text. With the source compared before the `if`, an empty `r.source` fails against `stick`. For `hw:2,0` to `hw:Loopback,1,0`, the present lines accept any non-empty source if the reason contains `hw:Loopback,1,0`, while the new lines accept only the stick's name.

I move the existing comparison up instead of adding a second one inside the failure branch, so successful and failed rows share it. The comment says that the source of such rows is not compared, so it has to change as well. The sink of a failed row stays uncompared: `ServerRoute` documents what is missing through `why`, and makes no promise about `sink` on failure.

The new rows all use the stick as input, so only the output varies. `plughw:CARD=Loopback,DEV=0` should give the loopback sink. `hw:2,0`, `hw:Nope,0` and `bluez_output.headset` should each fail with the stick's source kept and the output named. The header says that an input or output that is no ALSA name is taken as a node name, which covers the last one. Both ends probably go through the same name parsing, so I expect these rows to pass without any change to `findServerRoute`, but that still has to be checked by running them.

@@ -93,6 +93,20 @@
         QTest::newRow("output the server does not carry")
             << "hw:2,0"
             << "hw:Loopback,1,0" << kSources << false << stick << "";
+        QTest::newRow("output by card id")
+            << "hw:2,0"
+            << "plughw:CARD=Loopback,DEV=0" << kSources << true << stick << kSinks[2].name;
+        // The stick has a source but no sink. Both ends have the same name here, so only the
+        // source tells which of them failed.
+        QTest::newRow("output on a card that only captures")
+            << "hw:2,0"
+            << "hw:2,0" << kSources << false << stick << "";
+        QTest::newRow("output card id ALSA does not know")
+            << "hw:2,0"
+            << "hw:Nope,0" << kSources << false << stick << "";
+        QTest::newRow("output name the server does not know")
+            << "hw:2,0"
+            << "bluez_output.headset" << kSources << false << stick << "";
         QTest::newRow("server with no sources") << "hw:2,0"
                                                 << "default" << Nodes{} << false << ""
                                                 << "";
@@ -113,12 +127,14 @@
         QCOMPARE(r.found, found);
         // A failed route must say which side failed: an empty source blames the input, a source
         // that was found blames the output. With hw:2,0 and hw:Loopback,1,0 the reason has to
-        // contain the second. The expected source and sink of such rows are not compared.
+        // contain the second. The source is compared on failed rows too, as the reason alone
+        // cannot tell the sides apart when both have the same name. The expected sink of such
+        // rows is not compared.
+        QCOMPARE(r.source, source);
         if (!found) {
             QVERIFY2(r.why.contains(r.source.isEmpty() ? input : output), qPrintable(r.why));
             return;
         }
-        QCOMPARE(r.source, source);
         QCOMPARE(r.sink, sink);
     }
 };
